The robot client's measured states are tested too narrowly. The world-frame wrench is checked in one arm posture with a wrench given in one frame, and the moment half of the raw world wrench is not compared at all. The states getter that fills a caller-owned record, which real-time steps rely on, is not tested. The lost-connection case says nothing about what the states hold during silence or show afterwards. Please extend the tests to cover these points, so that a wrong rotation, a reallocating record or a frozen state after reconnection makes a test fail.

The existing states case puts the arm in one posture, applies one wrench in the world frame and waits for the stream to report it. It then rotates the TCP wrench itself and compares the result with the world wrench of the record. The idea is sound, but the comparison is incomplete. `Rotate` is applied to the filtered force, the filtered moment and the raw force, and the loop checks those three. Nothing rotates the raw moment, so elements 3 to 5 of `ext_wrench_in_world_raw` could hold anything.

A concrete record shows the gap. Take a TCP turned by 90 degrees about z and a raw TCP moment of (0.4, -0.2, 0.7). The correct raw world moment is (0.2, 0.4, 0.7). If the client copied the moment without rotating it, the record would hold (0.4, -0.2, 0.7), and the present checks would accept it. Once the raw moment is compared too, the first component fails, with 0.4 against 0.2 at a tolerance of 1e-9.

The simplest fix would be a fourth `Rotate` call beside the other three. I prefer to move the comparison into a function that takes a pose, a TCP wrench and a world wrench, and to call it for the filtered and for the raw pair. Force and moment are then always checked together, so neither half can be forgotten again. The new cases need the same comparison anyway. A `SCOPED_TRACE` in each block tells a filtered failure from a raw one.

The wait in the present case also depends on a single component. It ends when the z force is within 1e-3 of 12.0, and the next loop then expects all six components to be within 1e-3. That works if every component settles in proportion from zero. It is less certain when the filter starts from some other wrench, because another component can then be the last to arrive. Waiting for all six removes that assumption, and the assertions after the wait keep their tolerance.

One posture is weak evidence for a rotation. A matrix with a wrong sign in one term can still give a plausible result for a particular orientation, and a client that used a stale orientation would go unnoticed if the arm never moved between wrenches. I therefore want a case that visits several postures. In each posture it applies the wrench once in the world frame and once in the TCP frame. For the first it waits on `ext_wrench_in_world`, for the second on `ext_wrench_in_tcp`, so the frame in which the wrench was given is the one compared with the given numbers. The rotation check then ties the two frames together.

The postures must be reachable whatever limits the model has. Fixed angles would hide an assumption about those limits, so I derive each posture from the description the box serves, with every joint at the same share of its range. A joint with limits -2 and 2 rad goes to -0.4 rad at a share of 0.4 and to 0.6 rad at a share of 0.65. Any share between 0 and 1 lies within the limits, so the box has no reason to enter recovery. I leave out 0.5, because on joints with symmetric limits it gives zero angles, which often means a singular arm.

The second getter, `states(RobotStates& out)`, promises that the record's vectors keep their capacity, so that nothing is allocated from the second call on. Real-time steps depend on that promise. Counting allocations would mean replacing the global allocator in a process that also runs the middleware and the simulated box, so the count would include their work as well. Comparing the address of each vector's storage before and after further fills is a local test of the same promise: a vector that has been given new storage nearly always has a new address.

That comparison needs real data on both sides. The case first waits until the record shows the arm at one posture, and at that point every per-joint vector must have DoF values. It then remembers the ten addresses, moves the arm and waits again through the same record. The second wait proves that the record was refilled and not merely left alone, and the addresses must be unchanged. The present size check lists nine vectors and leaves out `link_position`, because the wait before it already compares that size. A single helper that returns all ten serves both cases.

The filled record should also agree with the copying getter. The two calls can read different samples, so exact equality would be wrong. With the arm at rest, positions and poses may differ by no more than a small tolerance, and I use 1e-4, the same as for the posture. For the wrench, the record is within 1e-3 of the applied value and the copy comes from a later sample, so 2e-3 is the right bound between them.

The connection case is the natural place for the question of what `states()` returns without a link. Once the drop has been seen, the stream has probably been silent for at least a second, so a late sample is very unlikely. I take the states at that moment, move the arm on the box, pause for 50 ms and read again. The joint positions must be exactly the earlier ones, because no sample can have replaced them. At the default stream rate of 1000 Hz, 50 ms would bring about fifty samples if the silence leaked, so the pause gives the check something to catch.

The held record must also differ from the new posture, otherwise the rest of the check would prove nothing. An explicit expectation that it does not match the target makes that premise visible.

After the link returns, the states have to show the posture the arm reached during the silence. The case now waits for `connected()`, but as I understand it that flag follows the real-time states, while `states()` is served by the data-kit stream. A client that resumed one and not the other would pass today. I put the new wait after the two log checks, so those are still evaluated right after reconnection. Its time limit of 10 s only ends a hang, like the wait on `connected()` before it.

All cases share one robot, so what they leave behind matters. Both new cases set the external wrench back to zero at the end, as the present one does. They leave the arm in a different posture, which should be harmless, because each case that depends on a posture sets its own first. The connection case moves to a share that no other case uses, so it does not depend on the order in which the cases run.

The rest is small. The comment at the top names the topics of the cases, and it should mention both ways of reading the states and their behaviour across a lost link. The comparison of two value sequences becomes a small template, since it is needed for joint vectors as well as for six-element wrenches and seven-element poses. It rejects different sizes first, so a record that is still empty counts as not settled and is never indexed out of range.

@@ -1,6 +1,7 @@
 // One robot connected to a simulated control box over loopback DDS, shared by
-// the cases: identity, states with the world wrench, the event log, the
-// connection monitor and the timeliness monitor.
+// the cases: identity, states with the world wrench (copied and read into a
+// caller-owned record), the event log, the connection monitor with the states
+// across a lost link, and the timeliness monitor.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     delete capture_;
   }
   void SetUp() override { capture_->clear(); }
+
+  // A posture with every joint at `share` of its range: 0 is the lower limit,
+  // 1 the upper one.
+  static std::vector<double> PostureAt(double share) {
+    const sim::RobotDescription& d = sim_->description();
+    std::vector<double> q = d.q_lower;
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] += share * (d.q_upper[i] - d.q_lower[i]);
+    return q;
+  }
 
   static LogCapture* capture_;
   static sim::SimRobot* sim_;
@@ -106,6 +116,45 @@
   return out;
 }
 
+// Whether both hold the same number of values, each pair closer than `tolerance`.
+template <typename Values>
+bool AllNear(const Values& a, const Values& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) < tolerance)) return false;
+  }
+  return true;
+}
+
+// Every per-joint vector of a states record.
+std::array<const std::vector<double>*, 10> JointVectors(const zul::RobotStates& s) {
+  return {&s.link_position, &s.motor_position, &s.link_velocity, &s.motor_velocity,
+          &s.torque,        &s.torque_des,     &s.torque_dot,    &s.torque_ext,
+          &s.torque_interact, &s.temperature};
+}
+
+// Expects force and moment of `in_world` to be those of `in_tcp` turned by `pose`.
+void ExpectTurnedIntoWorld(const std::array<double, 7>& pose, const std::array<double, 6>& in_tcp,
+                           const std::array<double, 6>& in_world) {
+  const auto force = Rotate(pose, &in_tcp[0]);
+  const auto moment = Rotate(pose, &in_tcp[3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(in_world[i], force[i], 1e-9) << "force " << i;
+    EXPECT_NEAR(in_world[3 + i], moment[i], 1e-9) << "moment " << i;
+  }
+}
+
+void ExpectWorldWrenchesMatchTcpWrenches(const zul::RobotStates& s) {
+  {
+    SCOPED_TRACE("filtered wrench");
+    ExpectTurnedIntoWorld(s.tcp_pose, s.ext_wrench_in_tcp, s.ext_wrench_in_world);
+  }
+  {
+    SCOPED_TRACE("raw wrench");
+    ExpectTurnedIntoWorld(s.tcp_pose, s.ext_wrench_in_tcp_raw, s.ext_wrench_in_world_raw);
+  }
+}
+
 TEST_F(SharedRobot, StatesCarryTheExternalWrenchRotatedIntoTheWorldFrame) {
   const zul::RobotInfo info = robot_->info();
   std::vector<double> q(info.DoF, 0.0);
@@ -120,7 +169,7 @@
       [&] {
         s = robot_->states();
         return s.link_position.size() == info.DoF && std::abs(s.link_position[0] - q[0]) < 1e-4 &&
-               std::abs(s.ext_wrench_in_world[2] - world[2]) < 1e-3;
+               AllNear(s.ext_wrench_in_world, world, 1e-3);
       },
       2.0));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.ext_wrench_in_world[i], world[i], 1e-3) << i;
@@ -128,19 +177,70 @@
   double diff = 0;
   for (int i = 0; i < 6; ++i) diff += std::abs(s.ext_wrench_in_tcp[i] - world[i]);
   EXPECT_GT(diff, 0.1);
-  const auto f = Rotate(s.tcp_pose, &s.ext_wrench_in_tcp[0]);
-  const auto m = Rotate(s.tcp_pose, &s.ext_wrench_in_tcp[3]);
-  const auto fr = Rotate(s.tcp_pose, &s.ext_wrench_in_tcp_raw[0]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s.ext_wrench_in_world[i], f[i], 1e-9);
-    EXPECT_NEAR(s.ext_wrench_in_world[3 + i], m[i], 1e-9);
-    EXPECT_NEAR(s.ext_wrench_in_world_raw[i], fr[i], 1e-9);
-  }
-  for (const auto* v : {&s.motor_position, &s.link_velocity, &s.motor_velocity, &s.torque,
-                        &s.torque_des, &s.torque_dot, &s.torque_ext, &s.torque_interact,
-                        &s.temperature}) {
-    EXPECT_EQ(v->size(), info.DoF);
-  }
+  ExpectWorldWrenchesMatchTcpWrenches(s);
+  for (const auto* v : JointVectors(s)) EXPECT_EQ(v->size(), info.DoF);
+  sim_->SetExternalWrench({0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SharedRobot, WorldWrenchFollowsTheTcpThroughSeveralPostures) {
+  const std::array<double, 6> given{-4.0, 7.0, 9.0, 0.3, 0.6, -0.5};
+  for (const double share : {0.4, 0.55, 0.65}) {
+    const std::vector<double> q = PostureAt(share);
+    sim_->SetJointPositions(q);
+    for (const bool in_world_frame : {true, false}) {
+      SCOPED_TRACE("joints at " + std::to_string(share) + " of their range, wrench given in the " +
+                   (in_world_frame ? "world" : "TCP") + " frame");
+      sim_->SetExternalWrench(given, in_world_frame);
+      zul::RobotStates s;
+      // The wrench comes back unchanged in the frame it was given in.
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            s = robot_->states();
+            return AllNear(s.link_position, q, 1e-4) &&
+                   AllNear(in_world_frame ? s.ext_wrench_in_world : s.ext_wrench_in_tcp, given,
+                           1e-3);
+          },
+          2.0));
+      ExpectWorldWrenchesMatchTcpWrenches(s);
+    }
+  }
+  sim_->SetExternalWrench({0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SharedRobot, CallerOwnedRecordIsRefilledInPlaceWithTheSameStates) {
+  const std::array<double, 6> world{6.0, 2.0, -8.0, -0.3, 0.5, 0.2};
+  sim_->SetExternalWrench(world, /*in_world_frame=*/true);
+  zul::RobotStates record;
+  const auto settles_at = [&](const std::vector<double>& q) {
+    sim_->SetJointPositions(q);
+    return WaitFor(
+        [&] {
+          robot_->states(record);
+          return AllNear(record.link_position, q, 1e-4) &&
+                 AllNear(record.ext_wrench_in_world, world, 1e-3);
+        },
+        2.0);
+  };
+  ASSERT_TRUE(settles_at(PostureAt(0.45)));
+  const uint64_t dof = robot_->info().DoF;
+  std::vector<const double*> storage;
+  for (const auto* v : JointVectors(record)) {
+    EXPECT_EQ(v->size(), dof);
+    storage.push_back(v->data());
+  }
+  // New values arrive in the storage the record already has.
+  ASSERT_TRUE(settles_at(PostureAt(0.6)));
+  const auto vectors = JointVectors(record);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(vectors[i]->data(), storage[i]) << "joint vector " << i;
+  }
+  ExpectWorldWrenchesMatchTcpWrenches(record);
+  // The arm rests, so a copy taken now shows the same, if from a later sample.
+  const zul::RobotStates copy = robot_->states();
+  EXPECT_TRUE(AllNear(record.link_position, copy.link_position, 1e-4));
+  EXPECT_TRUE(AllNear(record.tcp_pose, copy.tcp_pose, 1e-4));
+  EXPECT_TRUE(AllNear(record.flange_pose, copy.flange_pose, 1e-4));
+  EXPECT_TRUE(AllNear(record.ext_wrench_in_world, copy.ext_wrench_in_world, 2e-3));
   sim_->SetExternalWrench({0, 0, 0, 0, 0, 0});
 }
 
@@ -243,6 +343,13 @@
   // The monitor counts 21 watch periods of at least 50 ms without a new
   // sample before it drops: never less than a second after the last one.
   EXPECT_GE(silence_seen, 1.0) << "dropped after " << silence_seen << " s of silence";
+  // The states stay at the last sample, wherever the arm goes in the silence.
+  const zul::RobotStates held = robot_->states();
+  const std::vector<double> moved = PostureAt(0.35);
+  sim_->SetJointPositions(moved);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(robot_->states().link_position, held.link_position);
+  EXPECT_FALSE(AllNear(held.link_position, moved, 1e-4));
   sim_->SilenceAll(false);
   // The wait only ends a hang: the first sample reconnects.
   ASSERT_TRUE(WaitFor([&] { return robot_->connected(); }, 10.0));
@@ -253,6 +360,8 @@
   const auto back = capture_->matching("[oxbrin::zul::Robot] Connected to the robot");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first, spdlog::level::info);
+  // The states are live again too: they show where the arm went meanwhile.
+  EXPECT_TRUE(WaitFor([&] { return AllNear(robot_->states().link_position, moved, 1e-4); }, 10.0));
 }
 
 TEST_F(SharedRobot, TimelinessFlagSetsAboveTheLimitWithinOneSecond) {
